When a library is a folder of exported source files, saving one of those files in place goes unnoticed. Entry information and export keep answering from what was read before, because only the folder itself is checked, and rewriting a file inside it does not touch the folder's modification time. Someone who edits an object's source in another program can therefore see its old details or old text. Both calls should reflect the named object's file as it is now, without looking through the whole folder each time an unchanged object is asked for. PBL and PBD files should behave as before.

The session decides whether a library it has read is still good by comparing a signature. `fileSignature` calls `stat` on the path, or on the path with `.src` appended when the first call fails, and joins device, inode, size and modification time into a string. `library` returns the cached object when the new string equals the stored one. For a PBL file this is sound, because everything the library holds lives in the one file that is checked.

For a folder the same check covers much less. A folder's modification time moves when a name in it is created, deleted or renamed, but not when an existing file is opened and overwritten. An editor that saves through a temporary file and a rename is therefore noticed today, while an editor or generator that writes straight into the file is not. The signature stays equal and the old library is handed out again.

Take `sales.pbl`, which does not exist, next to a folder `sales.pbl.src` with inode 77 on device 2049, size 4096 and modification time 1000. Its signature is `2049:77:4096:1000.0`. The folder holds `w_main.srw`, inode 81, with 900 bytes written at time 1000. If a tool overwrites that file in place at time 1200 and leaves it 950 bytes long, the folder's signature is still `2049:77:4096:1000.0`, so `library` returns what it read before.

The consequences reach both calls that name an entry. `entryInformation` takes its `LibraryEntry` from the cached library, so the comment and modification time it reports are probably the old ones. The session also keeps the last exported text, because the browser asks for information right before exporting. That text is dropped for a path when the library is read again, and here no such read happens, so an export can return the old source too.

The obvious remedy is to make the signature of a folder cover all its files on every call. I reject it because of the cost. The browser makes two calls per object, so going through a folder of 1000 objects would mean 2000 walks of 1000 files each, or two million `stat` calls. On a network drive that would be painfully slow, and almost all of the work would concern files that have nothing to do with the object being asked for.

Instead I record the state of every regular file in the folder once, when the library is read, and afterwards check only the file of the entry that was asked for. An added, deleted or renamed file still changes the folder's own state, so that cheap check remains the first one. For an unchanged object the extra `stat` calls are one to locate the folder again, or two when it is found by appending `.src`, and one for the file, however many files the folder holds.

The records need somewhere to live, and `CachedLibrary` has just a signature string and the library pointer. I append the records to that string, which keeps the class unchanged. A file name cannot contain a slash, and the state of a file consists of digits, colons and a dot, so slashes are safe separators. In the example the cached signature becomes `2049:77:4096:1000.0//w_main.srw/2049:81:900:1000.0/`. The part before the first slash is the folder's own state, and `ownState` extracts it for the comparison in `library`. A library that is a single file gets no records, so its signature and its comparison stay what they are.

With the same rewrite, `library` still accepts the folder, but `entryFileChanged` now builds the record `//w_main.srw/2049:81:950:1200.0/` and does not find it in the cached signature. The call then reads the library again with `fresh` set and looks the entry up a second time. That read also forgets the kept text for the path, so the information and the export both come from the 950-byte file.

The order inside `library` matters. The records have to be taken before `openLibrary` runs. If a file is overwritten while the folder is being read, the record then describes the older state, and the next call naming that object notices the difference. Taken afterwards, the record would describe the new file next to details that may come from the old one, and the mismatch would never show.

Failures should lean towards reading again. If the folder cannot be listed to its end, the missing files simply have no record, so each call for one of them reads the library afresh and answers correctly, only more slowly. The same happens when the entry's file can no longer be checked. There is a single extra read per call and no loop, so a file that is being written continuously cannot hold a call up. I use the `error_code` forms of the directory iterator, so a listing problem does not become a result code by itself.

One assumption still has to be checked: `fileName` in a `LibraryEntry` is described as a folder's file name, and I take it to be the bare name relative to that folder. If it were a full path, the record would never match and each call would read the library again, which is wasteful but still correct. A rewrite that keeps the size and falls within one tick of the clock also keeps its state, as the comment in `library` already says of rewritten files.

Callers can notice one difference beyond fresher answers. If the file grows between asking for the information and exporting, the export now sees the new text and returns `PBORCA_BUFFERTOOSMALL` when the buffer was sized for the old one, where the kept text could have fitted before. That is the right answer, because the caller can ask again and allocate more. A repeated read can also fail with whatever code `openLibrary` throws, exactly as a first read can.

A test should create a folder library, ask for an entry's information, overwrite its file in place with a different length, restore nothing else, and expect the new size and text from both calls without a directory call in between. A second case should do the same through a missing `name.pbl` with its `name.pbl.src` folder. A third should overwrite a different object's file and check that the first object's answers stay correct, and a PBL file should give the same answers as before.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "orca/library_error.h"
 #include "orca/line_ends.h"
@@ -12,13 +15,64 @@
 namespace tavimor::orca {
 namespace {
 
-// Identity and modification time of what `path` names: for a "name.pbl" that does not exist,
-// of the folder "name.pbl.src" that openLibrary reads instead.
-std::string fileSignature(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 && ::stat((path + ".src").c_str(), &info) != 0) return {};
+// Finds what `path` names: the file or folder itself, or for a "name.pbl" that does not exist
+// the folder "name.pbl.src" that openLibrary reads instead. False when there is neither.
+bool locate(const std::string& path, std::string& place, struct stat& info) {
+  place = path;
+  if (::stat(place.c_str(), &info) == 0) return true;
+  place += ".src";
+  return ::stat(place.c_str(), &info) == 0;
+}
+
+// Identity, size and modification time of a file or folder. Holds no slash.
+std::string fileState(const struct stat& info) {
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" + std::to_string(info.st_size) + ":" +
          std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+}
+
+// The state of the library file or folder that `path` names, empty when there is none.
+std::string fileSignature(const std::string& path) {
+  std::string place;
+  struct stat info {};
+  if (!locate(path, place, info)) return {};
+  return fileState(info);
+}
+
+// One source file of a folder in a cached signature. No file name holds a slash, so the
+// slashes keep the records apart from each other and from the folder's own state.
+std::string fileRecord(const std::string& name, const struct stat& info) {
+  return "//" + name + "/" + fileState(info) + "/";
+}
+
+// The records of all files in the folder that `path` names, empty for a PBL or PBD file.
+// A file that cannot be listed has no record and counts as changed.
+std::string sourceFileRecords(const std::string& path) {
+  std::string folder;
+  struct stat info {};
+  if (!locate(path, folder, info) || !S_ISDIR(info.st_mode)) return {};
+  std::string records;
+  std::error_code error;
+  std::filesystem::directory_iterator file(folder, error), end;
+  for (; !error && file != end; file.increment(error)) {
+    const std::string name = file->path().filename().string();
+    if (::stat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) records += fileRecord(name, info);
+  }
+  return records;
+}
+
+// The state of the library itself in a cached signature, without the records of its files.
+std::string ownState(const std::string& signature) {
+  return signature.substr(0, signature.find('/'));
+}
+
+// Whether the source file of a folder's entry differs from its record in the cached
+// signature. Rewriting a file in place leaves the folder's own modification time alone.
+bool entryFileChanged(const std::string& path, const LibraryEntry& entry, const std::string& signature) {
+  std::string folder;
+  struct stat info {};
+  if (!locate(path, folder, info) || !S_ISDIR(info.st_mode)) return false;
+  if (::stat((folder + "/" + entry.fileName).c_str(), &info) != 0) return true;
+  return signature.find(fileRecord(entry.fileName, info)) == std::string::npos;
 }
 
 // Copies UTF-8 text into a fixed buffer of `capacity` bytes with its terminator, cut at a
@@ -59,12 +113,14 @@
 std::shared_ptr<const Library> Session::library(const std::string& path, bool fresh) {
   std::string signature = fileSignature(path);
   auto it = libraries_.find(path);
-  if (!fresh && it != libraries_.end() && !signature.empty() && it->second.signature == signature)
+  if (!fresh && it != libraries_.end() && !signature.empty() && ownState(it->second.signature) == signature)
     return it->second.library;
   if (it != libraries_.end()) libraries_.erase(it);
   // A file rewritten within one tick of the clock keeps its signature; a fresh read also
   // forgets the text kept from it.
   if (last_.path == path) last_ = {};
+  // Recorded before the read, so that a file rewritten during it counts as changed later.
+  signature += sourceFileRecords(path);
   std::shared_ptr<const Library> library = openLibrary(path, codePage_);
   libraries_[path] = CachedLibrary{signature, library};
   return library;
@@ -110,6 +166,10 @@
   return guarded([&] {
     std::shared_ptr<const Library> lib = library(path, false);
     const LibraryEntry* entry = lib->find(name, type);
+    if (entry && entryFileChanged(path, *entry, libraries_[path].signature)) {
+      lib = library(path, true);
+      entry = lib->find(name, type);
+    }
     if (!entry) return PBORCA_OBJNOTFOUND;
     const std::string& text = exportedText(path, *lib, *entry);
     PBORCA_ENTRYINFO result{};
@@ -128,6 +188,10 @@
     buffer[0] = '\0';
     std::shared_ptr<const Library> lib = library(path, false);
     const LibraryEntry* entry = lib->find(name, type);
+    if (entry && entryFileChanged(path, *entry, libraries_[path].signature)) {
+      lib = library(path, true);
+      entry = lib->find(name, type);
+    }
     if (!entry) return PBORCA_OBJNOTFOUND;
     const std::string& text = exportedText(path, *lib, *entry);
     if (text.size() >= static_cast<size_t>(bufferSize)) return PBORCA_BUFFERTOOSMALL;
